When a picture comparison in the match tests fails, the output says too little to act on. `samePixels` reports only that it was false, checks on `maxDifference` give one number with no position, and the half-mix check does not say which pixel it was on. Make these failures diagnosable from the test log. An exact or largest-difference comparison should give mismatched sizes, or how many samples differ, where, and both values. The half-mix check should name its pixel and channel. Which comparisons pass or fail must stay as it is.

`samePixels` returns a plain `bool`: the pixel vectors are equal and so are the widths. When an `EXPECT_TRUE` around it fails, GoogleTest can print only the expression and the fact that it was false. A picture of the wrong size, one sample off by a rounding step and a completely wrong render all look the same in the log. The output files probably live in a scratch folder that goes away with the test, so the log may be all that is left to work from.

`maxDifference` does a little better, because it returns the largest distance and `EXPECT_LT` or `EXPECT_GT` prints it. The index of that sample is lost inside the loop, though, and so are the two values. A result just over the 2e-4 limit for the `.cube` comparison may be one highlight at the edge of the table or a shift of the whole picture, and the number does not tell them apart. The half-mix loop has the same gap: `EXPECT_NEAR` prints its two operands but not `i`.

The smallest useful step is a function that puts the difference between two pictures into words, `describeDifference`. It first compares width and sample count, and if either differs it gives both sizes and stops, because positions mean nothing between pictures of different shape. Otherwise it counts the unequal samples and names two of them: the first in storage order, and the pair furthest apart. The first shows where trouble starts, the furthest shows how bad it gets, and the count separates a stray sample from a global shift.

For `samePixels` I change the return type to `::testing::AssertionResult` and keep the condition as it is. This type works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, so existing calls in those macros gain the message without being touched. The alternative is to keep `bool` and stream a description at each call, but that repeats both arguments everywhere and the next caller can forget it. The success result carries a short text too, because a check that expects two pictures to differ fails precisely when they are equal.

`maxDifference` stays a function that returns a `double`. Its callers use it in both directions, some with an upper limit and some with a lower one, and the limits read well where they stand. Folding them into a tolerance helper would need two variants and would hide the numbers GoogleTest already prints. Instead, each of those checks streams `describeDifference`. The macros evaluate streamed operands only on failure, so a passing run does not scan the pictures a second time.

Three of those checks need attention because they read their files inside the macro argument: the masked photograph, the float round trip through each working space, and the two masked frames. Streaming a description there would mean naming the paths again and reading the files twice on failure. I give the pictures local names first, which also guarantees that the description covers exactly the data that was measured. In the working-space loop the space name stays at the front of the message.

Take a 64 by 48 RGBA picture, which has 12288 samples, where only sample 517 differs: 0.5 in one picture and the next float up in the other. Today `samePixels` yields false and nothing more. With the new code, sample 517 belongs to pixel 129, so the message is "1 of 12288 samples differ; first at pixel (1, 2) channel 1: 0.5 against 0.50000006", followed by the same place as the furthest apart, with a distance of about 5.96e-8.

That example also shows why precision matters. A string stream prints six significant digits by default, so those two values would both read 0.5 and the message would seem to contradict itself. I set the stream to `std::numeric_limits<float>::max_digits10`, which is enough to keep any two distinct finite floats apart in text. That is the reason for including `<limits>` directly, instead of relying on another header to bring it in.

NaN needs care. A NaN sample is unequal to everything, so the vector comparison already fails on it, and the description counts it as differing and can name it as the first. The distance to a NaN never compares greater than `worst`, so it does not displace a finite distance. `std::max(worst, …)` in `maxDifference` passes over NaN in the same way, so the pair named as furthest apart matches the number the check prints. If NaNs are the only differences, the furthest place stays at the first one and the distance reads 0.

A tolerance check can also fail while the pictures are identical: for a lower limit such as 0.05 or 0.01, that is the most interesting failure. There `describeDifference` finds nothing to count and says that no sample differs, instead of printing a position that has no meaning. For the mask checks this reads as a plain statement that the mask had no effect on the output.

In the half-mix loop I add the position through a small `sampleName` helper, shared with the description so that both speak of pixels in the same way, with x first and rows counted from the top as `Image` stores them. The red check also gives the source and full-strength values that its expected value is made of. The blue check gives the full-strength value, which shows at once whether some of the match leaked into a channel whose mix is 0. A broken mix still fails once per pixel, as it does today, and I leave that alone because stopping early would skip checks.

Every condition and limit keeps its value, so a suite that passes today should pass afterwards. I do not add a test for the message text: the wording is for people to read, and pinning it would make it costly to improve. What is worth confirming by hand is that temporarily changing one expected sample gives the right coordinates, and that a comparison of two differently sized pictures stops at the sizes.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace OCIO = OCIO_NAMESPACE;
@@ -49,7 +50,53 @@
   return worst;
 }
 
-bool samePixels(const Image& a, const Image& b) { return a.pixels == b.pixels && a.width == b.width; }
+// Where a sample lies in its picture, for failure messages: x, then the row from the top.
+std::string sampleName(const Image& image, size_t sample) {
+  const size_t channels = size_t(image.channels), width = size_t(image.width), pixel = sample / channels;
+  std::ostringstream name;
+  name << "pixel (" << pixel % width << ", " << pixel / width << ") channel " << sample % channels;
+  return name.str();
+}
+
+// How two pictures differ, for failure messages: their sizes, else how many samples differ, the
+// first of them and the pair furthest apart (NaN passed over, as maxDifference does). Values are
+// written with enough digits that unequal floats never read alike.
+std::string describeDifference(const Image& a, const Image& b) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  if (a.width != b.width || a.pixels.size() != b.pixels.size()) {
+    text << "sizes differ: " << a.width << "x" << a.height << " (" << a.pixels.size() << " samples) against "
+         << b.width << "x" << b.height << " (" << b.pixels.size() << " samples)";
+    return text.str();
+  }
+  size_t differing = 0, first = 0, furthest = 0;
+  double worst = 0.0;
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    if (a.pixels[i] == b.pixels[i]) continue;
+    if (differing++ == 0) first = furthest = i;
+    const double distance = double(std::fabs(a.pixels[i] - b.pixels[i]));
+    if (distance > worst) {
+      worst = distance;
+      furthest = i;
+    }
+  }
+  if (differing == 0) return "no sample differs";
+  const auto writeSample = [&](size_t i) {
+    text << sampleName(a, i) << ": " << a.pixels[i] << " against " << b.pixels[i];
+  };
+  text << differing << " of " << a.pixels.size() << " samples differ; first at ";
+  writeSample(first);
+  text << "; furthest apart at ";
+  writeSample(furthest);
+  text << " (by " << worst << ")";
+  return text.str();
+}
+
+::testing::AssertionResult samePixels(const Image& a, const Image& b) {
+  if (a.pixels == b.pixels && a.width == b.width)
+    return ::testing::AssertionSuccess() << "all " << a.pixels.size() << " samples are equal";
+  return ::testing::AssertionFailure() << describeDifference(a, b);
+}
 
 // A file in linear light, as the figures see it: integer files hold sRGB code values.
 Image decoded(const std::string& path) {
@@ -150,7 +197,7 @@
   file->setInterpolation(OCIO::INTERP_LINEAR);
   Image viaCube = source;
   applyProcessor(OCIO::Config::CreateRaw()->getProcessor(file), viaCube);
-  EXPECT_LT(maxDifference(viaCube, output), 2e-4);
+  EXPECT_LT(maxDifference(viaCube, output), 2e-4) << describeDifference(viaCube, output);
 
   // The .cdl reads as an ASC CDL whose grey response is the written slope and offset.
   auto cdl = OCIO::CDLTransform::CreateFromFile((dir / "look.cdl").c_str(), "Vantrel");
@@ -272,10 +319,12 @@
   const Image source = readRawImage(dir / "s.exr"), full = readRawImage(dir / "full.exr");
   const Image none = readRawImage(dir / "none.exr"), half = readRawImage(dir / "half.exr");
   EXPECT_TRUE(samePixels(none, source)) << "mix 0 passes the Source through";
-  EXPECT_GT(maxDifference(full, source), 0.05);
+  EXPECT_GT(maxDifference(full, source), 0.05) << describeDifference(full, source);
   for (size_t i = 0; i < source.pixels.size(); i += 4) {
-    EXPECT_NEAR(half.pixels[i], 0.5f * (source.pixels[i] + full.pixels[i]), 1e-5);
-    EXPECT_EQ(half.pixels[i + 2], source.pixels[i + 2]);
+    EXPECT_NEAR(half.pixels[i], 0.5f * (source.pixels[i] + full.pixels[i]), 1e-5)
+        << sampleName(half, i) << ": source " << source.pixels[i] << ", full " << full.pixels[i];
+    EXPECT_EQ(half.pixels[i + 2], source.pixels[i + 2])
+        << sampleName(half, i + 2) << ": full " << full.pixels[i + 2];
   }
 }
 
@@ -306,7 +355,8 @@
   const ToolRun masked = vantrel({photoPath("astronaut.png"), photoPath("coffee.png"), "-o", "masked.png",
                                   "--source-mask", "mask.png", "--reference-mask", "mask.png"});
   ASSERT_EQ(masked.status, 0) << masked.err;
-  EXPECT_GT(maxDifference(readRawImage(dir / "masked.png"), readRawImage(dir / "out.png")), 0.02);
+  const Image maskedMatch = readRawImage(dir / "masked.png"), wholeMatch = readRawImage(dir / "out.png");
+  EXPECT_GT(maxDifference(maskedMatch, wholeMatch), 0.02) << describeDifference(maskedMatch, wholeMatch);
 }
 
 TEST_F(Match, FilesAreConvertedIntoTheWorkingSpaceAndBack) {
@@ -337,7 +387,8 @@
     run = vantrel({"linear.exr", photoPath("chelsea.png"), "-o", "same.exr", "--mix", "0", "--mode", "same",
                    "--working-space", space});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_LT(maxDifference(readRawImage(dir / "same.exr"), plate), 1e-5) << space;
+    const Image back = readRawImage(dir / "same.exr");
+    EXPECT_LT(maxDifference(back, plate), 1e-5) << space << ": " << describeDifference(back, plate);
   }
 }
 
@@ -398,6 +449,7 @@
     EXPECT_TRUE(samePixels(readRawImage(dir / ("shot." + n + ".exr")), readRawImage(dir / ("alone." + n + ".exr"))))
         << "frame " << n;
   }
-  EXPECT_GT(maxDifference(readRawImage(dir / "shot.1.exr"), readRawImage(dir / "shot.2.exr")), 0.01)
-      << "the same plate under two masks";
-}
+  const Image first = readRawImage(dir / "shot.1.exr"), second = readRawImage(dir / "shot.2.exr");
+  EXPECT_GT(maxDifference(first, second), 0.01)
+      << "the same plate under two masks: " << describeDifference(first, second);
+}
